Pressing a mouse button on the splash picture, dragging off the splash and letting go still hides the splash. Letting go outside should leave it up, as with an ordinary click that the user abandons. Releasing the button over the splash must still dismiss it.

The event filter hides the window for any MouseButtonRelease that reaches m_image and never looks at where the release happens. Qt gives the widget that received the press an implicit mouse grab, so the matching release goes to m_image even when the pointer has left the window by then. A user who presses on the picture, thinks better of it and drags away therefore still loses the splash. The position is in the event, but the filter ignores it.

I cast the event to QMouseEvent and call hide() only if the position lies inside the splash. The obvious test would be m_image->rect(), but the picture reaches past the right and bottom edges of the window. A release just outside the window could then still count as being on the picture. Mapping the position with mapToParent and testing it against the window's own rect() matches what the user can see. Requiring a recorded press as well would need state that this filter does not keep, and the abandoned click does not call for it.

The filter keeps returning true for both kinds of release, so the label receives neither of them, as today. The filter still does not check which button is released. Clicks on the captions pass through to the picture, so they go through the same position test and still hide the window. The comment at the top of the file says that a button release hides the window, so it has to mention the position too.

Take a window 400 pixels wide and 300 high, with the picture at its origin. A release at (200, -20), above the client area, hides the splash now and leaves it visible afterwards. A release at (200, 150) hides it in both cases. A test should pin down both positions, plus one just past the right edge, such as (401, 150), which may still lie within the picture's own rectangle. A plain click at the centre of the picture should keep hiding the window.

@@ -2,7 +2,8 @@
  * Builds the start-up splash as a fixed-size white tool window laid out in twips, converting each
  * rectangle to pixels through px at the window's logical horizontal DPI. A picture label and two
  * captions are placed as children. The captions let mouse clicks fall through to the picture,
- * whose event filter hides the window on a button release; any key press hides it too. setTopmost
+ * whose event filter hides the window when a button is released over it; a release after dragging
+ * off the window leaves the splash up. Any key press hides it too. setTopmost
  * and isTopmost work on the native window once it exists and on the widget's own flags before
  * that.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -131,11 +133,15 @@
 
 bool Splash::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release on the picture hides the window, and returning true keeps that release from
-    // reaching the label; clicks on the captions count as well, since they pass through to the
-    // picture.
+    // Returning true keeps every release on the picture from reaching the label; clicks on the
+    // captions count as well, since they pass through to the picture.
     if (watched == m_image && event->type() == QEvent::MouseButtonRelease) {
-        hide();
+        // The picture holds the mouse from press to release, so the release arrives here even
+        // when the pointer has left the splash; that click is abandoned. The picture reaches past
+        // the right and bottom edges of the window, so the window's own rectangle decides.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (rect().contains(m_image->mapToParent(mouse->pos())))
+            hide();
         return true;
     }
     return QWidget::eventFilter(watched, event);
